The loader tests that point the shared loader at a library folder leave traces behind. Two of them end with the library path still naming a temporary folder, and libraries loaded by an earlier test can hide the file that a folder test wants the loader to pick up. Their outcome should not depend on what ran before, and afterwards the earlier library path should be back and the player set's libraries unloaded, even when an assertion ends the test early. Please also cover that the player set loads again once a folder with a broken SDL file is no longer in use.

FFLoader() hands every test the same TFFmpegLoader, and three tests call SetLibraryPath on it. The missing-entry-point test sets QIRO_FAKE_LIBRARY_DIR and later sets the path back to an empty string. The broken-SDL test and the folder-first test set folder.Path() and do not put the old value back in the lines around those calls. The comment at the top of the file admits that the library path can carry over, but nothing takes care of it.

The path is only half of the shared state, because the loaded libraries stay in the loader too. As far as I know, a load request for a library that is already loaded keeps the existing handle and does not look at the folder again. A folder test therefore says something only if the library it cares about is unloaded when the test begins. None of the three tests arranges that before its first load, so they probably rely on running in a fresh process or in a lucky order.

Take the broken-SDL test with a temporary folder at /tmp/a. If SDL is not loaded, LoadSet(PlayerLibraries) tries /tmp/a/libSDL-1.2.so.0 and returns false, as expected. If an earlier test has left SDL loaded, the same call probably returns true under the present lines, and EXPECT_FALSE fails although the loader is fine. With the player set unloaded first, the call returns false in both situations. The path changes as well: if it was empty before the test, today it is still /tmp/a afterwards, while with the new lines it is empty again.

I want one small scope object that owns both parts of this state. Its constructor remembers LibraryPath(), unloads PlayerLibraries and then sets the folder. Its destructor unloads PlayerLibraries again and puts the remembered path back. PlayerLibraries is the right set to unload because loader.h defines it as ConverterLibraries plus LibSDL, so it contains every library these tests load. LibAVDevice is in neither set, and I leave it alone.

The simpler alternative is to add a SetLibraryPath("") call at the end of each test. That line would be skipped whenever an ASSERT_TRUE returns early, and it would assume that the earlier path was empty. A gtest fixture with SetUp and TearDown would cope with early returns, but it would apply to every test in the suite, including those that set no folder. It also could not end before the test body does, which the new case needs. A destructor covers both the early return and the shorter scope.

Destruction order matters. In the tests that use TTempDir, the scope object has to be declared after the folder, so that it is destroyed first and a library copied into the folder is unloaded before the directory disappears. The missing-entry-point test keeps its own SetLibraryPath("") call, because that call is part of what it checks: the system's libraries load without the folder. The destructor then restores whatever path was set before the test. Unloading a set that is partly or wholly unloaded has to be harmless, which should hold because LoadSet itself releases a whole set after a failure partway through.

The new case pins down recovery. Inside a block it creates a folder with an unloadable libSDL-1.2.so.0, expects LibraryPath() to equal that folder, and expects LoadSet(PlayerLibraries) to fail. After the block it expects the earlier path to be back and SDL to be unloaded, and then expects the player set to load. The existing broken-SDL test reloads only the converter set after the failure, so a player set that stayed unusable after one bad file would go unnoticed there.

The existing expectations in the three folder tests stay as they are; only the way the folder is set changes. The comment at the top needs new wording, since it should mention loaded libraries as well as the path and say how tests that set a folder deal with both. All of this stays inside the test file and uses only members that loader.h already declares.

@@ -3,8 +3,9 @@
  * binds the lib:: entry points and reports failures through LastError. File names are built from
  * the headers' major versions, and a library folder set with SetLibraryPath is searched before the
  * system's search order. A set either loads whole or leaves every one of its libraries unloaded
- * with its entry points null. There is one shared loader object, so settings such as the library
- * path can carry over from one test to the next.
+ * with its entry points null. There is one shared loader object, so its library path and the
+ * libraries it has loaded can carry over from one test to the next; tests that set a folder on it
+ * do so through TLibraryFolderScope, which cleans up both.
  */
 #include <dlfcn.h>
 
@@ -30,6 +31,30 @@
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
+
+// Points the loader at a library folder until the end of the scope. A library that is already
+// loaded would hide the file in the folder, so the player set, which includes the converter's, is
+// unloaded first. The destructor unloads it again and restores the earlier path, also when an
+// ASSERT leaves the test early. Declare it after the TTempDir it names, so that the libraries are
+// released before their folder goes away.
+class TLibraryFolderScope {
+ public:
+  TLibraryFolderScope(TFFmpegLoader& loader, const std::string& folder)
+      : loader_(loader), previousPath_(loader.LibraryPath()) {
+    loader_.UnloadSet(PlayerLibraries);
+    loader_.SetLibraryPath(folder);
+  }
+  ~TLibraryFolderScope() {
+    loader_.UnloadSet(PlayerLibraries);
+    loader_.SetLibraryPath(previousPath_);
+  }
+  TLibraryFolderScope(const TLibraryFolderScope&) = delete;
+  TLibraryFolderScope& operator=(const TLibraryFolderScope&) = delete;
+
+ private:
+  TFFmpegLoader& loader_;
+  const std::string previousPath_;
+};
 
 TEST(Loader, FileNamesCarryTheHeadersMajorVersions) {
   EXPECT_EQ(TFFmpegLoader::LibraryFileName(LibAVCodec),
@@ -81,7 +106,7 @@
   // the system's.
   ASSERT_EQ(TFFmpegLoader::LibraryFileName(LibSwScale), "libswscale.so.6");
   TFFmpegLoader& loader = FFLoader();
-  loader.SetLibraryPath(QIRO_FAKE_LIBRARY_DIR);
+  const TLibraryFolderScope scope(loader, QIRO_FAKE_LIBRARY_DIR);
   EXPECT_FALSE(loader.LoadSet(ConverterLibraries));
   EXPECT_TRUE(
       StartsWith(loader.LastError(), "Load function sws_getContext@libswscale.so.6 error: "))
@@ -108,7 +133,7 @@
   TTempDir folder;
   std::ofstream(folder.File("libSDL-1.2.so.0")) << "not a library\n";
   TFFmpegLoader& loader = FFLoader();
-  loader.SetLibraryPath(folder.Path());
+  const TLibraryFolderScope scope(loader, folder.Path());
   ASSERT_TRUE(loader.LoadSet(ConverterLibraries)) << loader.LastError();
 
   EXPECT_FALSE(loader.LoadSet(PlayerLibraries));
@@ -122,11 +147,27 @@
   EXPECT_TRUE(StartsWith(loader.LastError(), "Load library "));
 }
 
+// A broken file spoils the player set only while its folder is the library path.
+TEST(Loader, PlayerSetLoadsAgainOnceTheBrokenFolderIsNoLongerSet) {
+  TFFmpegLoader& loader = FFLoader();
+  const std::string pathBefore = loader.LibraryPath();
+  {
+    TTempDir folder;
+    std::ofstream(folder.File("libSDL-1.2.so.0")) << "not a library\n";
+    const TLibraryFolderScope scope(loader, folder.Path());
+    EXPECT_EQ(loader.LibraryPath(), folder.Path());
+    EXPECT_FALSE(loader.LoadSet(PlayerLibraries));
+  }
+  EXPECT_EQ(loader.LibraryPath(), pathBefore);
+  EXPECT_FALSE(loader.IsLoaded(LibSDL));
+  EXPECT_TRUE(loader.LoadSet(PlayerLibraries)) << loader.LastError();
+}
+
 // An empty folder falls through to the search order; once a copy is in the folder, that copy wins.
 TEST(Loader, LoadsFromTheFolderFirstThenThroughTheSearchOrder) {
   TTempDir folder;
   TFFmpegLoader& loader = FFLoader();
-  loader.SetLibraryPath(folder.Path());
+  const TLibraryFolderScope scope(loader, folder.Path());
   ASSERT_TRUE(loader.LoadItem(LibSwScale)) << loader.LastError();
   const std::string systemPath = loader.LoadedPath(LibSwScale);
   EXPECT_FALSE(StartsWith(systemPath, folder.Path()));
